The DXF import tests check how many polyline records the host reports for each fixture drawing, but they ignore the other number from the same query, the length of the record array. Callers size their buffer from that length, so a wrong one would go unnoticed. The small inline files that the import accepts get no record check at all. Please have both groups of tests check the record count and the array length. Also cover more than four polylines in one file, polylines mixed with other entities, and a skipped mesh before a polyline.

The drawing test asks the imported sketch for its polyline records through GetPolylineRecordCounts, which fills two numbers, doubles and records. Only records is compared, against the number of Polyline rows in the expected entities. The variable doubles is declared, passed in and then never read. The test therefore shows that the host knows how many polylines there are, but not that it reports the right amount of data for them.

That second number matters to real callers. The simulator's header says that a record query fills at most as many numbers as the last count query promised, so a caller naturally allocates its buffer from the promised length. If the length is too small, the last polyline is cut short. If it is too large, the caller reads numbers that were never written. Neither fault would make the present drawing test fail.

The header also fixes the layout, so the expected length can be worked out by hand. A polyline record takes k + 9 + 3n numbers, where n is the number of points. The value k is r mod 4, with r being the record's number among the polylines, starting at 0. The term k makes the length worth testing, because it depends on a polyline's position among the others as well as on its points.

The R12 fixture gives a concrete example. Its table holds polylines of 3, 4 and 3 points, so the records take 18, 22 and 20 numbers, 60 in total. Under the present lines, a host that answers 57 because it forgets the extra numbers still passes, since records is 3 either way. With the length compared as well, 57 against 60 fails and the message shows both values.

The R2018 table also has three polylines, but the closed one carries five points because its first point is repeated at the end. The records take 18, 25 and 20 numbers, 63 in total. The CR LF copy shares that entity table, so it must give 63 too. The two renamed copies of the R12 drawing must give 60. The single-line Plan drawings have no polyline, so both numbers are 0 for them.

The accepted test has a wider gap. It compares entity types, coordinates and skipped counts, but it never asks for polyline records. Yet its rows hold the odd shapes, such as a closed polyline with no vertex at all. The row with an empty and two one-point polylines should report three records of 9, 16 and 17 numbers, 42 in total. The empty polyline still takes a record, because the layout gives one record per entity and allows n to be 0.

Both tests need the same two comparisons, so I put them in one function, ExpectPolylineRecords. It takes the sketch, the expected entities and the expected length. The record count is still derived with the same count_if over the entity table, so that check is not loosened. Both out-numbers now start at -1 instead of 0. For a file without polylines, a query that returned S_OK without writing anything would otherwise look correct.

I considered computing the expected length from the entity table inside that function, which would save a column. The drawback is that the test would then repeat the formula that the simulator presumably uses, and a shared misreading of k would pass unnoticed. A literal number in each row is checked by hand once and stays independent. It also matches how these tables already state their coordinates and skipped counts.

The new column, polylineDoubles, comes last in both row structs and defaults to 0. Rows without polylines therefore stay as they are, and 0 is exactly the right expectation for them. Forgetting the column on a row with polylines cannot hide anything, because even an empty polyline adds 9 to the length and the comparison with 0 fails. The file already relies on aggregate initialization for these rows, so a trailing member with a default fits.

The fixtures stop at three polylines, so k never gets past 2 there. A host that used r itself instead of r mod 4 would give the same lengths for all of them. I add a row with five open polylines of two points each. Their records take 15, 16, 17, 18 and 15 numbers, 81 in total, whereas without the wrap the fifth would take 19 and the total would be 85.

The second new row mixes kinds: a line, a polyline of three points, a spline and a polyline of two points. It pins down that r counts polylines and not entities. The correct records take 18 and 16 numbers, 34 in total. If k came from the entity's zero-based position, the polylines would sit at 1 and 3 and the total would be 37. I leave out a point entity before the second polyline on purpose, since positions 1 and 4 would give 34 again and hide the mistake.

The third new row puts a mesh polyline before an ordinary light one. A mesh is counted as skipped and never reaches the sketch, so it must not use up a record number. The light polyline is then record 0 with 15 numbers, whereas a host that counted the mesh would give 16. The row also expects one skipped POLYLINE and a single entity, which shows that reading resumes properly after the mesh's SEQEND.

The inline text of the new rows stays within forms that the neighbouring rows already load. These are light polylines with group 70, a spline given by fit points, and a 3-D polyline closed by SEQEND. I give group 90 with a count that matches the vertices. The z of a light polyline without an elevation is 0, as is the z of a fit point without group 31.

The comparison stops at the two counts. The contents of the records, including the k fillers of -1, would need the record query itself, which these tests do not call. The expected lengths rest on the layout in the header, and a run still has to confirm that the simulator follows it. If a row fails, I would trust the documented layout first and look at the simulator, not adjust the number in the table.

@@ -69,6 +69,21 @@
     {Type::Spline, {0, 0, 0, 2, 4, 0, 5, 4, 0, 7, 0, 0}},  // control points only
 };
 
+// Checks what the host promises for the polylines of an imported sketch: one record per polyline,
+// and the length of the array that holds all the records. A record takes k + 9 + 3n numbers, where
+// n is the number of points and k = r mod 4 for the record's number r among the polylines (0 for
+// the first). The tables give the length as a number worked out by hand, so that the tests do not
+// repeat the host's own computation.
+void ExpectPolylineRecords(IHostSketch* sketch, const std::vector<SketchEntity>& entities, long polylineDoubles)
+{
+    // Both start at -1, so a query that writes nothing fails even where 0 is expected.
+    long doubles = -1, records = -1;
+    EXPECT_EQ(sketch->GetPolylineRecordCounts(&doubles, &records), S_OK);
+    EXPECT_EQ(records, std::count_if(entities.begin(), entities.end(),
+                                     [](const SketchEntity& e) { return e.type == Type::Polyline; }));
+    EXPECT_EQ(doubles, polylineDoubles);
+}
+
 // One row of the drawing table: which fixture to load, the expected entities in sketch order, and
 // per DXF entity name the number the import skipped; an empty map means nothing was skipped.
 struct DrawingCase {
@@ -77,6 +92,8 @@
     const char* copyAs;  // loaded under this name from a scratch folder, or NULL: as it is
     std::vector<SketchEntity> entities;
     std::map<std::string, long> skipped;
+    // Length of the polyline record array; 0 is right only for a drawing without polylines.
+    long polylineDoubles = 0;
 };
 
 // Prints a row by its name only, so gtest messages name the case instead of dumping its fields.
@@ -133,13 +150,9 @@
         }
         EXPECT_EQ(SkippedEntities(sketches[0]), row.skipped);
 
-        // The host serves what it read: as many polyline records as polylines.
-        long doubles = 0, records = 0;
-        EXPECT_EQ(sketches[0]->GetPolylineRecordCounts(&doubles, &records), S_OK);
-        // count_if counts the Polyline rows of the table: kR12 and kR2018 each hold three, so
-        // records must be 3, while the single-line Plan rows expect 0.
-        EXPECT_EQ(records, std::count_if(row.entities.begin(), row.entities.end(),
-                                         [](const SketchEntity& e) { return e.type == Type::Polyline; }));
+        // The host serves what it read: as many polyline records as polylines, three for kR12 and
+        // kR2018 and none for the single-line Plan rows, in an array of the expected length.
+        ExpectPolylineRecords(sketches[0], row.entities, row.polylineDoubles);
     }
     // Every reference taken by app, doc, sketches and entities has been released once the block
     // ends.
@@ -151,12 +164,14 @@
 // and each must yield its own line, of length 1, 2, 3 and 4, so no file is mistaken for another.
 INSTANTIATE_TEST_SUITE_P(
     Table, DxfDrawings,
-    testing::Values(DrawingCase{"R12", "drawing_r12.dxf", nullptr, kR12, {{"CIRCLE", 1}}},
-                    DrawingCase{"R2018", "drawing_r2018.dxf", nullptr, kR2018, {{"CIRCLE", 1}, {"TEXT", 1}}},
+    // Polyline records of kR12: 3, 4 and 3 points take 18 + 22 + 20 = 60 numbers;
+    // of kR2018: 3, 5 and 3 points take 18 + 25 + 20 = 63.
+    testing::Values(DrawingCase{"R12", "drawing_r12.dxf", nullptr, kR12, {{"CIRCLE", 1}}, 60},
+                    DrawingCase{"R2018", "drawing_r2018.dxf", nullptr, kR2018, {{"CIRCLE", 1}, {"TEXT", 1}}, 63},
                     DrawingCase{"CrLfUnpaddedWithComment", "variant_crlf_unpadded.dxf", nullptr, kR2018,
-                                {{"CIRCLE", 1}, {"TEXT", 1}}},
-                    DrawingCase{"UpperCaseExtension", "drawing_r12.dxf", "PLAN.DXF", kR12, {{"CIRCLE", 1}}},
-                    DrawingCase{"MixedCaseExtension", "drawing_r12.dxf", "plan.Dxf", kR12, {{"CIRCLE", 1}}},
+                                {{"CIRCLE", 1}, {"TEXT", 1}}, 63},
+                    DrawingCase{"UpperCaseExtension", "drawing_r12.dxf", "PLAN.DXF", kR12, {{"CIRCLE", 1}}, 60},
+                    DrawingCase{"MixedCaseExtension", "drawing_r12.dxf", "plan.Dxf", kR12, {{"CIRCLE", 1}}, 60},
                     DrawingCase{"Plan", "plan.dxf", nullptr, {{Type::Line, {0, 0, 0, 1, 0, 0}}}, {}},
                     DrawingCase{"PlanUnderscore", "plan_1.dxf", nullptr, {{Type::Line, {0, 0, 0, 2, 0, 0}}}, {}},
                     DrawingCase{"Plan2", "plan2.dxf", nullptr, {{Type::Line, {0, 0, 0, 3, 0, 0}}}, {}},
@@ -282,6 +297,8 @@
     // sketch exists but holds nothing.
     std::vector<SketchEntity> entities;
     std::map<std::string, long> skipped;
+    // Length of the polyline record array; 0 is right only for a file without polylines.
+    long polylineDoubles = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const AcceptedCase& row) { return out << row.name; }
@@ -307,6 +324,7 @@
         EXPECT_EQ(entities[i].coordinates, row.entities[i].coordinates) << "entity " << i;
     }
     EXPECT_EQ(SkippedEntities(sketches[0]), row.skipped);
+    ExpectPolylineRecords(sketches[0], row.entities, row.polylineDoubles);
 }
 
 // In CommentFirstAndTrailingBlanks a 999 comment may come first, spaces around codes and values
@@ -335,7 +353,43 @@
                      Drawing("0\nPOLYLINE\n70\n1\n0\nSEQEND\n0\nLWPOLYLINE\n70\n1\n38\n2\n10\n4\n20\n5\n"
                              "0\nPOLYLINE\n70\n9\n0\nVERTEX\n10\n1\n20\n2\n30\n3\n0\nSEQEND\n"),
                      {{Type::Polyline, {}}, {Type::Polyline, {4, 5, 2, 4, 5, 2}}, {Type::Polyline, {1, 2, 3, 1, 2, 3}}},
-                     {}},
+                     {},
+                     42},  // 9 + 16 + 17: the empty polyline has a record too
+        // The extra numbers of a record go 0, 1, 2, 3 and then 0 again: 15 + 16 + 17 + 18 + 15.
+        AcceptedCase{"FifthPolylineRecordHasNoExtraNumbers",
+                     Drawing("0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n0\n10\n1\n20\n0\n"
+                             "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n1\n10\n1\n20\n1\n"
+                             "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n2\n10\n1\n20\n2\n"
+                             "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n3\n10\n1\n20\n3\n"
+                             "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n4\n10\n1\n20\n4\n"),
+                     {{Type::Polyline, {0, 0, 0, 1, 0, 0}},
+                      {Type::Polyline, {0, 1, 0, 1, 1, 0}},
+                      {Type::Polyline, {0, 2, 0, 1, 2, 0}},
+                      {Type::Polyline, {0, 3, 0, 1, 3, 0}},
+                      {Type::Polyline, {0, 4, 0, 1, 4, 0}}},
+                     {},
+                     81},
+        // Records are numbered among the polylines, not among all entities: 18 + 16. Numbered by
+        // their places in the sketch, the two would take 19 + 18.
+        AcceptedCase{"PolylineRecordsAmongOtherEntities",
+                     Drawing("0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"
+                             "0\nLWPOLYLINE\n90\n3\n70\n0\n10\n0\n20\n0\n10\n2\n20\n0\n10\n2\n20\n2\n"
+                             "0\nSPLINE\n74\n2\n11\n1\n21\n2\n31\n3\n11\n4\n21\n5\n"
+                             "0\nPOLYLINE\n70\n8\n0\nVERTEX\n10\n1\n20\n2\n30\n3\n"
+                             "0\nVERTEX\n10\n4\n20\n5\n30\n6\n0\nSEQEND\n"),
+                     {{Type::Line, {0, 0, 0, 1, 0, 0}},
+                      {Type::Polyline, {0, 0, 0, 2, 0, 0, 2, 2, 0}},
+                      {Type::Spline, {1, 2, 3, 4, 5, 0}},
+                      {Type::Polyline, {1, 2, 3, 4, 5, 6}}},
+                     {},
+                     34},
+        // The mesh uses up no record number, so the polyline after it is the first, with 15.
+        AcceptedCase{"SkippedMeshTakesNoPolylineRecord",
+                     Drawing("0\nPOLYLINE\n70\n64\n0\nVERTEX\n10\n1\n20\n2\n0\nSEQEND\n"
+                             "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n0\n10\n3\n20\n4\n"),
+                     {{Type::Polyline, {0, 0, 0, 3, 4, 0}}},
+                     {{"POLYLINE", 1}},
+                     15},
         AcceptedCase{"SplineWithFitAndControlPointsUsesTheFitPoints",
                      Drawing("0\nSPLINE\n73\n2\n74\n2\n10\n9\n20\n9\n10\n8\n20\n8\n11\n1\n21\n2\n31\n3\n11\n4\n21\n5\n"),
                      {{Type::Spline, {1, 2, 3, 4, 5, 0}}},
